The window tests follow a game with one memory miss and a win, but not one that is lost. The state comparison also leaves out the sad faces and the help panel, and it reports a mismatch as a bare number that must be looked up in a comment. Cover a lost game: a further sad face for each miss before the last, then the lose panel, its disappearance at the timer's tick, and no sad faces after a new deal. Compare the sad faces and the help panel with the game state too, and report mismatches by control name.

The helper `offState` compares what the window shows with what `GameState` holds, and returns the controls that differ. Today it walks one index from 0 to `kCards + 1`, where 0 stands for `picShow`, 1 to 16 for the Fixed Cards and 17 for `picMsg`. The state, however, also holds `imgBad`, one flag per sad face, and `txtHelpVisible`, and the helper looks at neither. A sad face that stays dark after a miss therefore leaves the returned list empty.

The second gap is in the scenario. The test that looks at every sound and pause describes its path as one game with the help shown, a deal from the keys, a miss and a win. The `missOnce` helper always uses cards 1 and 3, so it is not made to produce a series of misses. Losing is the other way a game ends, with its own panel picture `kLosePanel`, and it deserves the same check.

To lose, I need `kMissesToLose` misses, which is 8. Calling `missOnce` eight times with the same two cards is tempting, but `intSeen` has a separate value, `kCostAMiss`, for a picture that has already cost a miss. I should not rest a test on how the rules treat such a picture the second time. Fresh cards avoid the question, and the board has 16 of them, which is exactly eight pairs.

So `missOnce` takes the two cards as parameters, with 1 and 3 as defaults. For the existing calls the sequence is unchanged: draw 3 and pick 1, then draw 1 and pick 3. A small helper, `missWithPair`, maps the number of the miss to its pair. For 1 it gives cards 1 and 2, so the test draws 2 and picks 1, then draws 1 and picks 2. For 8 it gives cards 15 and 16, so the pairs never overlap and never run past the board.

Adding more numbers to `offState` would make its output harder to read, since 18 to 25 would have to mean sad faces and 26 the help panel. I prefer to return a `QStringList` of control names. The controls already carry names that the rig uses to find them, and `frmGame::controlName` builds the name for a member of an array. The condition for the card-like controls stays exactly as it is, with picture, visibility and enabled flag, and only moves into a lambda that is called for the Master Card, each Fixed Card and the result panel.

Two example mismatches show the difference. If the result panel showed the wrong picture, `offState` would return 17 now and `picMsg` afterwards. If the first sad face stayed dark although `imgBad[0]` is true, it would return an empty list now and `imgBad0` afterwards. The second case matters more, because today it passes unnoticed through the comparison.

The help panel needs some care, because `txtHelp` is built only when it is first shown. The rig's `control` ends the program with `qFatal` when a name is missing, so I cannot use it here: the comparison also runs before the help has ever been opened. I call `findChild` directly and treat a missing panel as one that is not visible. That agrees with a false `txtHelpVisible`, while a true flag without a panel is reported as `txtHelp`.

For the sad faces and the help panel I compare `isVisible`, which the tests in this file already use for the sad faces. It depends on the window itself being on screen, and that holds in the tests that call `offState`, because loading the rig shows the window. The comparison is safe at each sound and pause, since `PlayWave` and `Pause` both promise to bring the screen up to date with the game state first.

The new test for the loss goes through the first seven misses one at a time. After each it expects the number of visible sad faces to equal the number of misses, and the result panel to be out of sight. The eighth miss must bring up the panel with `kLosePanel` and an active `Timer1`. I count faces instead of checking the position of each one, because the state documents one face per miss, and the count says just that. I make no count after the eighth miss either; there the comparison with the state is enough.

The test then restarts `Timer1` with an interval of 0 and waits for the panel to go, so it does not sit through the real delay. After that it deals from the keyboard with Ctrl+N and expects no sad face, since `bytMisses` counts the misses of the current game. I also count the faces in the existing test of a single miss. It checks only the first two faces today, so a stray third one would slip past it.

In the test that looks at every moment, the lost game has to follow the win. The `win` helper probably treats a visible result panel as its sign to stop, so a loss placed before it could end it at once. A new deal after the win leads into eight misses, and the final check on `kLosePanel` makes sure that the loss is really reached. The same observers remain installed, so the screen reader check covers the lost game as well.

The collected mismatches are reduced to distinct names before they are compared with an empty list, much as the set of integers does now. A repeated fault then appears once rather than at every sound. Nothing in the program or the rig has to change, because the state fields, the control names and the panel constant already exist.

@@ -29,17 +29,27 @@
             held ? qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyPress, key, mods, {}, true) : QTest::keyClick(rig->form.windowHandle(), key, mods);
     }
 
-    // The Master Card (0), the Fixed Cards (1 to 16) and the result panel
-    // (17) that the window shows otherwise than the game state says.
-    QList<int> offState() const
-    {
-        QList<int> off;
-        for (int k = 0; k <= kCards + 1; ++k) {
-            const PictureBox *box = k == 0 ? rig->control("picShow") : k > kCards ? rig->control("picMsg") : rig->card(k);
-            const Control &c = k == 0 ? rig->form.game().picShow : k > kCards ? rig->form.game().picMsg : rig->form.game().picMat[k];
+    // The names of the cards, result panel, sad faces and help panel (built
+    // when first shown) that the window shows otherwise than the game state
+    // says.
+    QStringList offState() const
+    {
+        QStringList off;
+        const GameState &state = rig->form.game();
+        const auto compare = [&off](const PictureBox *box, const Control &c) {
             if (box->pictureId() != c.picture || box->isHidden() == c.visible || box->isEnabled() != c.enabled)
-                off << k;
-        }
+                off << box->objectName();
+        };
+        compare(rig->control("picShow"), state.picShow);
+        for (int k = 1; k <= kCards; ++k)
+            compare(rig->card(k), state.picMat[k]);
+        compare(rig->control("picMsg"), state.picMsg);
+        for (int face = 0; face < kMissesToLose; ++face)
+            if (rig->control("imgBad", face)->isVisible() != state.imgBad[face])
+                off << frmGame::controlName("imgBad", face);
+        const auto *help = rig->form.findChild<QPlainTextEdit *>("txtHelp");
+        if ((help && help->isVisible()) != state.txtHelpVisible)
+            off << "txtHelp";
         return off;
     }
 
@@ -62,10 +72,24 @@
 
     void showHelp() { rig->click(rig->control("imgAction", 1)); }
 
-    // A wrong pick, then one against the card it showed: one memory miss.
-    void missOnce()
-    {
-        for (auto [drawn, picked] : {std::pair(3, 1), std::pair(1, 3)}) {
+    // How many sad faces the window shows.
+    int sadFaces() const
+    {
+        int lit = 0;
+        for (int face = 0; face < kMissesToLose; ++face)
+            lit += rig->control("imgBad", face)->isVisible() ? 1 : 0;
+        return lit;
+    }
+
+    // The n-th miss of a game (from 1), on two cards that no other n turns
+    // up; the eighth loses.
+    void missWithPair(int n) { missOnce(2 * n - 1, 2 * n); }
+
+    // A wrong pick, then one against the card it showed: one memory miss, if
+    // neither card was turned up before.
+    void missOnce(int shown = 1, int other = 3)
+    {
+        for (auto [drawn, picked] : {std::pair(other, shown), std::pair(shown, other)}) {
             rig->draw(drawn);
             rig->click(rig->card(picked));
         }
@@ -181,6 +205,7 @@
     void aPickAgainstACardAlreadyShownLightsASadFace()
     {
         missOnce();
+        QCOMPARE(sadFaces(), 1);
         QVERIFY(rig->control("imgBad", 0)->isVisible() && !rig->control("imgBad", 1)->isVisible() && rig->control("imgBad", 0)->accessibleName() == "1 of 8 memory misses");
         win();
         QVERIFY(rig->control("Picture3")->geometry().contains(rig->control("picMsg")->geometry()));
@@ -189,10 +214,10 @@
 
     // To the eye and to a screen reader, which hears no face-down card's
     // picture, through a game with the help shown, a deal from the keys, a
-    // miss and a win.
+    // miss and a win, then through a lost one.
     void theWindowShowsWhatTheGameHoldsAtEverySoundAndPause()
     {
-        QList<int> off;
+        QStringList off;
         const auto look = [&] {
             off << offState();
             nothingHiddenIsHeard(QAccessible::queryAccessibleInterface(&rig->form));
@@ -205,7 +230,12 @@
         missOnce();
         win();
         QVERIFY(rig->control("picMsg")->isVisible());
-        QCOMPARE(QSet<int>(off.begin(), off.end()), QSet<int>{});
+        press({Qt::Key_N}, Qt::ControlModifier);
+        for (int n = 1; n <= kMissesToLose; ++n)
+            missWithPair(n);
+        QVERIFY(rig->control("picMsg")->pictureId() == kLosePanel);
+        off.removeDuplicates();
+        QCOMPARE(off, QStringList());
     }
 
     // Each step shows at the end of its pause.
@@ -225,6 +255,25 @@
             QCOMPARE(blinks[step], step % 2 ? blinks[1] : QString());
     }
 
+    // The lose panel goes at its timer's tick, the faces with the next deal.
+    void eachMissLightsOneMoreFaceAndTheLastLoses()
+    {
+        const PictureBox *panel = rig->control("picMsg");
+        for (int n = 1; n < kMissesToLose; ++n) {
+            missWithPair(n);
+            QCOMPARE(sadFaces(), n);
+            QVERIFY(!panel->isVisible());
+        }
+        missWithPair(kMissesToLose);
+        auto *timer = rig->control<QTimer>("Timer1");
+        QVERIFY(panel->isVisible() && panel->pictureId() == kLosePanel && timer->isActive());
+        QCOMPARE(offState(), QStringList());
+        timer->start(0);
+        QTRY_VERIFY(!panel->isVisible());
+        press({Qt::Key_N}, Qt::ControlModifier);
+        QCOMPARE(sadFaces(), 0);
+    }
+
     // Both come during the help button's pause, as the window system would
     // send them.
     void theResultTimerAndACloseWaitForTheRuleInProgress()
